Some of the music player tests can pass without showing what their names promise. The random-track test accepts a file that does not belong to the reported track, and it looks at a single draw. The test for switching music off and on never checks that the playing file is closed or which file is affected. The test for a failing track among others succeeds even if the failing track is never attempted. Make these tests prove their claims whatever the random draw, so that a regression in track choice, stopping or skipping is caught.

Three tests in this fixture make claims that their checks do not fully support. The common cause is that the player picks tracks at random, and the tests handle this by accepting several outcomes or by hoping that the useful one comes up. The player itself does not look wrong to me. The faulty logic is in the tests, so the fix belongs there, and it must hold with the player as it behaves today.

The first is ARandomTrackOfThePlaylistStartsAtOnce. It sets the playlist "2,3", accepts either of two Play commands, and separately accepts either of two values for currentTrack. Nothing connects the two checks. If the library were asked to play 01.mp3 while currentTrack said 3, both conditions would hold and the test would pass. With the new lines the expected command is built from currentTrack, so track 3 demands "Play .\MP3\02.mp3 repeat" and the mismatch fails.

The same test also says that the track is random, but it looks at one start only. A player that always took the first entry would give track 2 and satisfy every present check. I therefore start the playlist twenty times, collect the tracks in a std::set, and require exactly 2 and 3. A player stuck on the first entry leaves only 2 in the set and fails. For a generator that really varies, twenty draws that all pick the same one of two tracks are extremely unlikely. If the fixture seeds the generator with a fixed value, as it probably does, the result is also the same on every run.

I considered reseeding before each round instead, using a different small seed each time. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the first draws for small neighbouring seeds are all small numbers close to each other. Whether these cover both tracks would depend on how the player reduces a draw to an index. Consecutive draws from one sequence avoid that dependence. Each round first sets an empty playlist, which the player's header says stops the music, and then clears the record. The next start is therefore a fresh one, and it must show exactly one Play command.

The second is SwitchingMusicOffAndOnTakesOneTick. Its comment promises exactly a Stop and a Close, but the checks cover only the count and the prefix of the first command. Two Stop commands would pass, and so would a Stop for a file that was never playing. The count is also an EXPECT_EQ, so if no command were recorded, the test would go on to index an empty list instead of failing cleanly. I remember the file of the chosen track before switching off, and then compare the whole record with ASSERT_THAT.

After switching on again, that test only counts one Play command. The playlist is "6,7", so the restarted track may differ from the one that was stopped, and I must not expect the old file here. Comparing the command with the file of the new currentTrack is correct for either choice. The existing check that nothing more is sent while the music is off stays as it is.

The third is AFailingTrackDoesNotHoldUpTheOthers, and it has the most serious gap. It makes 08.mp3 fail, sets "9,10" and expects track 10 to be playing after one second. If the first draw picks track 10, the failing file is never attempted, and the test shows only that a healthy track plays. This may well be what happens: with a seed of 1 the generator's first draw is 41, and if the player takes that modulo the playlist size, it selects index 1, which is track 10.

To remove the chance, I first set the playlist to "9" alone. Track 9 is then the only candidate, and the check that the single Play command names 08.mp3 proves that it was attempted. After that, "9,10" is set and the original expectations apply, with one more check that the last Play command names 09.mp3. I do not assert that track 9 stays untouched during that second, because this would depend on whether replacing the playlist forgets earlier failures. The test's name makes no claim about that.

Two of the tests need the file name for a track, so I put that mapping in one small static helper in the fixture. It subtracts one and pads to two digits, which matches the player's documented "%02d" file name with t - 1. Track 2 gives ".\MP3\01.mp3" and track 10 gives ".\MP3\09.mp3". If currentTrack were 0, the helper would produce a name that the library should never be sent, so the comparison would fail as it should. The failing-track test keeps literal file names because its tracks are fixed.

The set needs its own standard header, and I include string and vector alongside it because the fixture uses both directly. No production code has to change. What remains to check is that the three tests pass with the current player, and that each one fails when the player is temporarily made to always pick the first entry, skip the Close, or keep retrying a failed track.

@@ -7,6 +7,10 @@
  * plays.
  */
 #include "media/music_player.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,14 @@
         return out;
     }
 
+    // The file the library plays for a track. Files are numbered one lower than tracks: track 2 is
+    // 01.mp3, and track 3 is 02.mp3.
+    static std::string TrackFile(int track) {
+        std::string number = std::to_string(track - 1);
+        if (number.size() < 2) number.insert(0, "0");
+        return ".\\MP3\\" + number + ".mp3";
+    }
+
     platform::RecordingCommands rec_;
     MusicPlayer player_;
     uint32_t now_ = 5000;
@@ -80,15 +92,23 @@
 }
 
 TEST_F(MusicTest, ARandomTrackOfThePlaylistStartsAtOnce) {
-    player_.SetPlaylist("2,3");
-    ASSERT_EQ(PlayedFiles().size(), 1u);
-    std::string file = PlayedFiles()[0];
-    // Files are numbered one lower than tracks: track 2 is 01.mp3, and track 3 is 02.mp3.
-    EXPECT_TRUE(file == "Play .\\MP3\\01.mp3 repeat" || file == "Play .\\MP3\\02.mp3 repeat")
-        << file;
-    EXPECT_TRUE(player_.currentTrack == 2 || player_.currentTrack == 3);
-    // A 60 s track gives a duration of 59.
-    EXPECT_EQ(player_.duration, 59);
+    // One start would not show that the choice is random, so the playlist is started many times.
+    std::set<int> chosen;
+    for (int i = 0; i < 20; ++i) {
+        // The empty playlist stops the music, so every round is a fresh start.
+        player_.SetPlaylist("");
+        rec_.Clear();
+        player_.SetPlaylist("2,3");
+        ASSERT_EQ(PlayedFiles().size(), 1u);
+        const int track = player_.currentTrack;
+        EXPECT_TRUE(track == 2 || track == 3) << track;
+        // The file played is the one of the track the player reports.
+        EXPECT_EQ(PlayedFiles()[0], "Play " + TrackFile(track) + " repeat");
+        // A 60 s track gives a duration of 59.
+        EXPECT_EQ(player_.duration, 59);
+        chosen.insert(track);
+    }
+    EXPECT_THAT(chosen, ElementsAre(2, 3));
 }
 
 TEST_F(MusicTest, ATrackIsReplacedTwoSecondsBeforeItsEnd) {
@@ -117,18 +137,21 @@
 
 TEST_F(MusicTest, SwitchingMusicOffAndOnTakesOneTick) {
     player_.SetPlaylist("6,7");
+    // Either track may have been drawn; the commands must name the one that plays.
+    const std::string file = TrackFile(player_.currentTrack);
     player_.musicOn = 0;
     rec_.Clear();
     RunFor(100);
-    // Exactly a Stop and a Close on the first tick after switching off.
-    EXPECT_EQ(rec_.Commands().size(), 2u);
-    EXPECT_EQ(rec_.Commands()[0].rfind("Stop ", 0), 0u);
+    // Exactly a Stop and a Close of that file on the first tick after switching off.
+    ASSERT_THAT(rec_.Commands(), ElementsAre("Stop " + file, "Close " + file));
     EXPECT_EQ(player_.playing, 0);
     RunFor(1000);
     EXPECT_EQ(rec_.Commands().size(), 2u) << "nothing more while off";
     player_.musicOn = 1;
     RunFor(100);
-    EXPECT_EQ(PlayedFiles().size(), 1u);
+    // The track is drawn anew, so it need not be the one that was stopped.
+    EXPECT_THAT(PlayedFiles(),
+                ElementsAre("Play " + TrackFile(player_.currentTrack) + " repeat"));
     EXPECT_EQ(player_.playing, 1);
 }
 
@@ -164,9 +187,13 @@
 
 TEST_F(MusicTest, AFailingTrackDoesNotHoldUpTheOthers) {
     rec_.FailWhen("Play .\\MP3\\08.mp3", platform::kMediaErrFileNotFound);
+    // Alone in the playlist, track 9 is certain to be tried, whatever the random draw.
+    player_.SetPlaylist("9");
+    EXPECT_THAT(PlayedFiles(), ElementsAre("Play .\\MP3\\08.mp3 repeat"));
     // With a second track available, the failing one is passed over within 1 s.
     player_.SetPlaylist("9,10");
     RunFor(1000);
+    EXPECT_EQ(PlayedFiles().back(), "Play .\\MP3\\09.mp3 repeat");
     EXPECT_EQ(player_.currentTrack, 10);
     EXPECT_EQ(player_.playing, 1);
 }
